When a timing text is not a number, for example a frames per second edit that is empty or holds "30fps", saving the project writes the edit's start value instead. The save still reports plain success, so the person never learns that the file holds 29.97. After a successful save that replaced any timing text, the message panel should name each affected setting, say whether its text was empty or not a number, and give the value saved. Very long texts may be shortened there. The file text and the existing success message must stay the same.

The timing line of a project file holds three values that come from edits as free text: frames per second, repeat value and repeat seconds. NumberWord prepares each of them. It trims spaces and tabs from both ends, asks ParseDouble whether the rest is a number, and returns either the trimmed text or a fallback. The fallback is needed, because an empty word would shift every later field and make the file unreadable.

The weakness is that the substitution leaves no trace. NumberWord returns a plain string, and TimingLine appends it without knowing which of the two it received. At the end, SaveProject shows "Project saved successfully." and calls state.SaveFinished(true), whatever happened to the timing texts. The edit probably still shows what the person typed, while the file holds something else. The difference comes to light only when the project is opened again.

Take a record with frames_per_second "30fps", repeat_value "1", repeat_seconds "0.0333667000333667", media type 5, a 720 by 480 frame, and both audio and transitions off. The line written today is "0 5 29.97 720 480 1 0.0333667000333667 reserved5 reserved6 " followed by CR LF. The last message in the panel is "Project saved successfully.". Someone who wanted 30 frames per second gets 29.97 and is told that all is well.

After the change the same record gives exactly the same line, and the success message is still sent. A second message then follows: Project saved with replaced timing values: frames per second "30fps" is not a number, so 29.97 was saved. The person can correct the edit and save again while the project is still open.

I considered refusing the save, or asking first, when a text is not a number. That would be a step backwards, because the existing comment describes exactly the case of an edit left empty while Ctrl+S saves, and the fallback exists so that such a save succeeds. Losing a save over a half-typed number is worse than saving a start value, so the save goes through and only the reporting improves.

I also considered a message box through the Reporter. A box after a successful save interrupts the work and needs a click for something that is not a failure. The message panel already carries the outcome of the save, so the notice belongs there. Its remember flag also makes the notice the message that hints put back, so a passing hint does not wipe it out for good.

The notice goes out as a separate call after the success message, and the success message itself keeps its wording. An observer that waits for "Project saved successfully." therefore still receives that exact text. In the panel the later message replaces the earlier one, so the notice has to make sense alone. That is why it begins with "Project saved" and does not rely on the line before it.

The decision whether a text counts as a number must not exist twice in different forms, or the notice could one day disagree with the file. I therefore move the trimming into TrimBlanks and the test into HoldsNumber. NumberWord and the new ReplacedTimingMessage both rely on them. The start values have the same problem: today they are literals at the three calls in TimingLine, and a second copy for the message would invite drift.

A small TimingField description solves that. It joins the name used in messages, a pointer to the member of ProjectRecord, and the start value. TimingLine uses the three fields by name, because the frame width and height stand between the first and the second of them. The message walks kTimingFields, which lists them in the order of the line, so several replaced settings are named in a predictable order. The start values are the same strings as before, so the timing line does not change for any record.

Passing the replacements out of FormatProject would be the other obvious route. It is declared in the header and called in many places, among them the command that builds a project from the command line, which passes nullptr for the progress. Changing its result or its parameters would reach far beyond this need. Working out the message from the record after the write is cheap, since it only parses three short texts, and it leaves the public functions alone. Callers that only format a project get no notice, which suits them, since they have no save to report on.

Blanks need some care. A text such as "  25 " is trimmed to "25" and written as such, so it is a number and must not appear in the notice. A text of two spaces is trimmed to nothing, and to the person that edit looks empty, so the message says "is empty" instead of quoting blanks. With that text as repeat_value the message reads "Project saved with replaced timing values: repeat value is empty, so 1 was saved." When two fields are affected, their parts are joined with "; ".

Somebody can also paste a whole paragraph into an edit, and the panel should not have to show all of it. Quoted keeps a text of up to 24 bytes whole and cuts a longer one, ending it in three dots. Texts may be UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. The shortening affects the message only, because the file never receives such a text in the first place.

A save whose write fails returns before the success message, so it never shows the notice. That is right, because nothing was replaced in a file that was not written. Save Project As goes through SaveProject, as the opening comment describes, so it gains the same behaviour without any work of its own. That opening comment should also mention the notice, since it describes what a save reports.

Tests should pin down the silent case first: a record with three valid numbers, one of them surrounded by spaces, ends with "Project saved successfully." and nothing after it. An empty frames per second edit should give the success message followed by the notice with 29.97. A record with two bad texts should name both in file order, and a text of more than 24 bytes with a multi-byte character across the limit should come out cut before that character. FormatProject should still give the same text for the records with bad timing texts. Any existing test that saves such a record and looks only at the very last message would need checking, though I expect those tests to look at the file instead.

@@ -6,6 +6,9 @@
  * by asking, then calls state.SaveStarted, formats, writes, and ends with state.SaveFinished
  * carrying the outcome. SaveProjectAs sets the chosen path on the state before saving, because
  * SaveProject takes its target from state.ProjectPath().
+ *
+ * A timing text that is not a number is written as its edit's start value. SaveProject then follows
+ * its success message with one that names each such setting and the value that was saved.
  */
 #include "project/project_writer.h"
 
@@ -35,22 +38,47 @@
     "Slideforge.exe was unable to make the project file write able. Please make sure it is not on a write protected "
     "disk.";
 constexpr char kCannotWrite[] = "Project was not saved. Please make sure the disk is not write protected.";
+// Begins the message after a save that replaced timing texts; one part for each of them follows.
+constexpr char kReplacedTiming[] = "Project saved with replaced timing values: ";
+// The longest text that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 24;
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 // Only one character fits in the grouped words, so the value is clamped: 12 is written as '9' and
 // -1 as '0'.
 char Digit(int value) { return static_cast<char>('0' + std::clamp(value, 0, 9)); }
 
+// One timing edit of line 5: its name in messages, its text in the record, and the edit's start
+// value, which is written when the text is not a number.
+struct TimingField {
+  const char* name;
+  std::string ProjectRecord::*text;
+  const char* start_value;
+};
+
+constexpr TimingField kFramesPerSecondField{"frames per second", &ProjectRecord::frames_per_second, "29.97"};
+constexpr TimingField kRepeatValueField{"repeat value", &ProjectRecord::repeat_value, "1"};
+constexpr TimingField kRepeatSecondsField{"repeat seconds", &ProjectRecord::repeat_seconds, "0.0333667000333667"};
+// In the order in which line 5 holds them.
+constexpr const TimingField* kTimingFields[] = {&kFramesPerSecondField, &kRepeatValueField, &kRepeatSecondsField};
+
+// The text without the spaces and tabs at either end: "  25 " gives "25".
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Decides both what goes into the file and what the message after a save names.
+bool HoldsNumber(const ProjectRecord& r, const TimingField& field) {
+  return ParseDouble(TrimBlanks(r.*field.text)).has_value();
+}
+
 // A timing edit's text goes into the file as one word. A text that is not a
 // number (an edit left empty while Ctrl+S saves) would shift every later field
 // and make the file unreadable, so the edit's start value is written instead.
-std::string NumberWord(std::string_view text, std::string_view fallback) {
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-  // Spaces and tabs at either end are dropped first, so "  25 " goes in as "25"; an empty or
-  // non-numeric text gives the fallback word.
-  return ParseDouble(trimmed) ? std::string(trimmed) : std::string(fallback);
+std::string NumberWord(const ProjectRecord& r, const TimingField& field) {
+  return HoldsNumber(r, field) ? std::string(TrimBlanks(r.*field.text)) : std::string(field.start_value);
 }
 
 // Length in bytes, one space, the text.
@@ -78,10 +106,10 @@
 
 std::string TimingLine(const ProjectRecord& r) {
   std::string line = Flag(r.include_audio) + " " + std::to_string(r.media_type) + " ";
-  line += NumberWord(r.frames_per_second, "29.97") + " ";
+  line += NumberWord(r, kFramesPerSecondField) + " ";
   line += std::to_string(r.frame_width) + " " + std::to_string(r.frame_height) + " ";
-  line += NumberWord(r.repeat_value, "1") + " ";
-  line += NumberWord(r.repeat_seconds, "0.0333667000333667") + " ";
+  line += NumberWord(r, kRepeatValueField) + " ";
+  line += NumberWord(r, kRepeatSecondsField) + " ";
   const std::string first_filler =
       r.show_transitions ? std::string(kTransitionsWord) + FormatGeneral(r.transition_seconds) + ">" : "reserved5";
   return line + first_filler + " reserved6 " + kLineEnd;
@@ -98,6 +126,31 @@
   std::string line;
   for (int c = 0; c < list.ColumnCount(); ++c) line += Counted(list.Cell(row, c)) + " ";
   return line + kLineEnd;
+}
+
+// The text in quotation marks. A text longer than kMaxQuotedBytes is cut and ends in "..."; the cut
+// moves back over UTF-8 continuation bytes, so no character is split.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names each timing text that was not a number and the start value saved in its place; empty when
+// every text was a number.
+std::string ReplacedTimingMessage(const ProjectRecord& r) {
+  std::string parts;
+  for (const TimingField* field : kTimingFields) {
+    if (HoldsNumber(r, *field)) continue;
+    // Blanks alone look like an empty edit, so they are called empty too.
+    const std::string_view text = TrimBlanks(r.*field->text);
+    if (!parts.empty()) parts += "; ";
+    parts += field->name;
+    parts += text.empty() ? std::string(" is empty") : " " + Quoted(text) + " is not a number";
+    parts += ", so " + std::string(field->start_value) + " was saved";
+  }
+  return parts.empty() ? std::string() : kReplacedTiming + parts + ".";
 }
 
 void ShowRowProgress(ProgressObserver& progress, int row, int last_row) {
@@ -177,6 +230,9 @@
   }
   progress.Progress("100% - complete. Saving finished.", 0);
   progress.Message("Project saved successfully.", true);
+  // Sent last, so that it stays in the panel and is the message that hints put back.
+  const std::string replaced = ReplacedTimingMessage(record);
+  if (!replaced.empty()) progress.Message(replaced, true);
   state.SaveFinished(true);
   return true;
 }
